The idle tests have no case for a handler that never assigns `done`, whether it returns normally or throws first. The header says leaving `done` true waits for the next event. Pin that down in both situations, so such a handler cannot start spinning unnoticed.

The header promises that a handler which leaves `done` true is not called again until the next event arrives, so `done` has to be true already when the handler receives it. The tests here do not pin that starting value down. The failure test ends by checking that the number of messages equals `calls`, under a comment that calls stopped at two, "the call that set done", so it depends on a value the handler wrote itself. If the dispatcher passed in false instead, a handler that ignores the parameter would be called in a tight loop, and a check of that kind would still pass.

I want two separate cases, because the handler can leave `done` alone in two ways. It can return normally without looking at the parameter, or it can throw before it reaches the assignment. The second case matters more to a user: each failed call produces one message, so a dispatcher that kept calling would show one error box after another. Folding this into the existing failure test would blur what that test says about a value written before the throw, so I keep it apart.

Neither case can demand exactly one call. Waiting wakes the event loop now and then, and a wake may give the handler another turn. I therefore wait for the first call, let 50 ms pass and require a count below 20, which leaves room for those wakes but not for a tight loop. For the throwing handler, the size of `FDialogs.Messages` serves as the count, since there is one message per failed call.

In the present failure test, a `calls` value of 2 goes with two messages, and the second call is the one that sets `done`. In the new failure case `done` is never set, yet the list must hold at least one message and fewer than 20 after the wait. With a starting value of false, both new cases should far exceed that limit and fail. The dispatcher itself needs no change, because the header already describes this behaviour.

@@ -55,6 +55,16 @@
         QVERIFY(calls > settled);
     }
 
+    void UntouchedDoneWaitsForAnEvent()
+    {
+        int calls = 0;
+        // done is true on entry, so a handler that ignores it must not be called in a tight loop.
+        SetApplicationIdleHandler(this, [&](bool&) { ++calls; });
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, kEventually);
+        QTest::qWait(50);
+        QVERIFY(calls < 20);
+    }
+
     void NewestHandlerReplacesTheOld()
     {
         QObject other;
@@ -94,6 +104,16 @@
         // set done.
         QCOMPARE(FDialogs.Messages.size(), calls);
     }
+
+    void FailureBeforeDoneWaitsForAnEvent()
+    {
+        // The throw comes before any write to done, which therefore stays true: the user must not
+        // get an endless run of error boxes. Each failed call gives one message.
+        SetApplicationIdleHandler(this, [](bool&) { throw std::runtime_error("render failed"); });
+        QTRY_VERIFY_WITH_TIMEOUT(!FDialogs.Messages.isEmpty(), kEventually);
+        QTest::qWait(50);
+        QVERIFY(FDialogs.Messages.size() < 20);
+    }
 };
 
 QTEST_MAIN(TIdleTest)
